`dump static` cannot show four values that Static holds: DefaultSensivity, mouseInDisplay, kLoginItemServiceSince and kLoginItemFailedLine. Asking for one of them by name fails as an unknown field, so a scenario cannot compare the sensitivity with its starting value or check whether a pointer poll has left a display behind. Make these four available by name. Show the version as dotted numbers, the text in double quotes, and the display only as `set` or `none`, so that dumps stay the same from run to run. Existing fields keep their output, and a dump without field names still shows the five saved settings.

The table pairs a member name with a lambda that calls show on that member, and the name a scenario may ask for is exactly the name given to VANTOREL_STATIC_FIELD. The scenario parser looks each requested name up with findStaticField and fails with "unknown field" when there is no entry. DefaultSensivity, mouseInDisplay, kLoginItemServiceSince and kLoginItemFailedLine are data members of Static without an entry, so they cannot be dumped at all. The first two matter most in a simulator: one is the value a fresh installation starts with, and the other is run-time state that a pointer poll leaves behind.

DefaultSensivity needs only an entry, because it is a double and the existing overload handles it. The other three need a text form first. The present overloads take double, std::int64_t and bool. An OperatingSystemVersion converts to none of them, and neither does a std::shared_ptr, whose conversion to bool is explicit. Listing either one today would simply not compile.

kLoginItemFailedLine is the dangerous case, because it would compile. A const char* converts implicitly to bool, so show would pick the bool overload and the dump would say true instead of the text. An overload for const char* is an exact match and wins. I note this in a comment beside it, since someone who later removes that overload as redundant would get no compiler error, only a wrong dump.

For the text itself I use platform::quoteText, which comes from the same header as formatNumber. This message contains spaces, and without quotes a reader could not tell where the value ends. Quoting also escapes control characters, so the value stays on one line if the message ever changes. For the version I join major, minor and patch with dots and keep the zeros. Shortening 13.0.0 to 13 would look like a plain number and would hide which parts were compared.

For mouseInDisplay I show only whether the pointer holds a display. Printing the address would be easy, but it would differ between runs and make the dump useless for comparison. Printing something about the display would need its full type, and static.h only forward-declares Display. Testing a shared_ptr to an incomplete type is allowed, and taking the pointer by const reference means that the dump neither copies it nor extends the lifetime of the display. The words set and none also keep this field distinct from the real Boolean members, which print true and false.

I considered going further and listing OpenAtStartup as well, since it is also a setting. It is a function, though, and reading it while no Boolean is stored saves true and registers the login item. A dump that changes the state it reports would be worse than a missing field, so member functions stay out and the opening comment says why. With the four new entries the table covers every data member of Static, so that comment can say this instead of speaking of listed members.

Two inputs show the difference. With `dump static kLoginItemServiceSince`, the parser now stops with unknown field 'kLoginItemServiceSince' of Static; with the new entry the value reads 13.0.0. With `dump static mouseInDisplay`, the parser stops in the same way today; afterwards the value reads none while the pointer is empty and set once it holds a display. DefaultSensivity reads 10, because formatNumber gives the shortest text for 10.0, and kLoginItemFailedLine reads "failed unregister from services" with the quotes included.

The existing fields are not affected. The three present overloads keep their bodies, and each is still an exact match for a double, std::int64_t or bool member. I place DefaultSensivity under a comment of its own after the saved settings, because it is a constant that is never restored from the store. It does not join the default dump either, since the parser fills an empty field list from savedSettingNames, and I leave that list alone. The new code names std::shared_ptr and OperatingSystemVersion directly, so I include their headers here instead of relying on static.h to bring them in.

A test should read each of the four fields by name and pin the exact text, above all the quoted message, because that is the one that could silently turn into true. It should also read mouseInDisplay both with an empty pointer and after a poll has found a display. A dump without names should still give the five saved settings. One thing remains to be checked: dumps.cpp probably prints the text from read as it is, and if it added quotes of its own, the message would be quoted twice.

@@ -1,25 +1,46 @@
 /*
- * Keeps one table that pairs each listed member of Static with a function that reads and formats
+ * Keeps one table that pairs every data member of Static with a function that reads and formats
  * its current value. The macro names a member once, and that one name gives both the table key,
  * through stringizing, and the read expression. The show overloads pick the text form from the
- * member's type. findStaticField searches this table, while savedSettingNames keeps its own list
- * of names for the default dump.
+ * member's type.
+ *
+ * The member functions of Static stay out of the table: reading OpenAtStartup can save the switch
+ * and register the login item, and a dump must not change what it reports.
+ *
+ * findStaticField searches this table, while savedSettingNames keeps its own list of names for
+ * the default dump.
  */
 #include "tools/vantorel-sim/static_fields.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/base/value.h"
+#include "platform/desktop/system_info.h"
 #include "src/config/static.h"
 
 namespace vantorel::sim {
 
 namespace {
-// Overload resolution on the member's type picks one of these three text forms.
+// Overload resolution on the member's type picks one of these text forms.
 std::string show(double v) { return platform::formatNumber(v); }
 std::string show(std::int64_t v) { return std::to_string(v); }
 std::string show(bool v) { return v ? "true" : "false"; }
+
+// A text in double quotes, so that one with spaces still reads as a single value. Without this
+// overload a const char* would convert to bool and show as "true".
+std::string show(const char* v) { return platform::quoteText(v); }
+
+// All three parts with dots between them, zeros included ("13.0.0").
+std::string show(const platform::OperatingSystemVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
+
+// Only whether a display is held: an address would differ from run to run, and Display is an
+// incomplete type here, so nothing of the display itself can be read.
+std::string show(const std::shared_ptr<Display>& v) { return v ? "set" : "none"; }
 }  // namespace
 
 // The table is built on the first call, but each lambda reads Static only when called, so a dump
@@ -35,8 +56,11 @@
         VANTOREL_STATIC_FIELD(EnableDockMouseSlowering),
         VANTOREL_STATIC_FIELD(DisableOnDockSide),
         VANTOREL_STATIC_FIELD(EnableRequiredAcceleration),
+        // What Sensivity starts with on a fresh installation; a constant, never saved.
+        VANTOREL_STATIC_FIELD(DefaultSensivity),
         // Run-time values.
         VANTOREL_STATIC_FIELD(ScreenRecordingUnauthorized),
+        VANTOREL_STATIC_FIELD(mouseInDisplay),
         // Tuning values.
         VANTOREL_STATIC_FIELD(MouseHertz),
         VANTOREL_STATIC_FIELD(BackgroundUpdateSeconds_NewDisplay),
@@ -56,6 +80,9 @@
         VANTOREL_STATIC_FIELD(ClickMaximumDifference),
         VANTOREL_STATIC_FIELD(GroupMiniPreviews),
         VANTOREL_STATIC_FIELD(MenuBarPopupWidth),
+        // The login item: the first system version with the service, and the line a refusal prints.
+        VANTOREL_STATIC_FIELD(kLoginItemServiceSince),
+        VANTOREL_STATIC_FIELD(kLoginItemFailedLine),
     };
 #undef VANTOREL_STATIC_FIELD
     return fields;
